Coal, metal and gold lie entirely below the ground around home, but the soil road builds them only as invisible ore areas, so a player has nothing to steer by when choosing where to dig deeper. We want a signpost at home with one pointer for each of these buried areas, in the colour of its soil. Each pointer should aim at the middle of its area, so that it shows both the direction and how steeply the area lies below. Sand and dirt reach the surface and need no pointer. The existing ore areas must stay exactly as they are, and the sign must not block the loader.

BuildOreAreas makes five calls to PlaceOreArea, one per soil kind, and that is all the road does about where ore is. PlaceOreArea makes a trigger box, so an area has an effect when the bucket digs in it but gives the player nothing to look at. For sand and dirt this hardly matters, because they lie close to home and reach the surface. For coal, metal and gold the player would have to guess both a direction and a depth.

The numbers show how much guessing that is. Relative to home, the coal box is centred at (0, -10, 24) and is 10 m high, so its top is 5 m down. Metal is centred at (-26, -20, 0) with a height of 12, which puts its top 14 m down. Gold is centred at (20, -30, -24) with a height of 14, so its top is 23 m down. A player who digs straight down in the wrong spot does a lot of work for nothing.

The first idea is a stake on the ground above each vein. I decide against it for two reasons. The centres lie 24 to 31 m from home horizontally, and SoilRoadPlaces promises flat ground only in the home area, so a stake out there could end up buried or hovering. A stake would also stand exactly where the player is about to dig, and it would hang in the air once the soil under it is gone.

A single signpost at home avoids both problems. Each pointer starts at the post and aims at the centre of its area, so its heading gives the direction and its slope gives the depth relative to the distance. That is more than a stake could tell, and it needs only one spot of ground that is known to be flat.

The pointers need the centres that are at present written inside the PlaceOreArea calls. Copying them into a second function would let the sign and the areas drift apart as soon as someone moves a vein. I therefore turn the five calls into a small list of OreAreaSpec entries, place the areas from that list in a loop, and return the list for the sign. The names, centres, sizes, types and order stay the same, so the ore areas come out identical. The separate home parameter also goes, since places already carries home.

I do not want a hand-set flag for which areas get a pointer, because the geometry already decides it. An area is skipped when centre.y plus half its height reaches home.y. For sand that is -2 + 2.5 = 0.5 m above the ground, so it is skipped, and dirt gives the same value. Coal gives -10 + 5 = -5, so it gets a pointer, and so do metal at -14 and gold at -23. An area whose top lies exactly at ground level counts as open at the surface, which is the sensible reading.

The spot for the post is home + (1.5, 0, -8). The sand box covers x from -10 to 0 and z from -6 to 8 relative to home, and the dirt box covers x from 3 to 13 and z from -6 to 6. The post therefore stands 2 m short of both in z and in the gap between them in x. The dig place is at (-5, 0, -3) and the processor at (-1, 0, 15), so neither is close. The comment in SoilRoadPlacesAt puts the parked loader 12 m behind home, which suggests that the flat area reaches at least that far. Whether the main scene puts some other object at that spot still has to be checked.

That layout has to be remembered when someone moves the dig place or the processor. SoilRoadPlacesAt is where they would do it, so the comment there should mention kVeinSignOffset. I would rather have the position in SoilRoadPlaces beside the others, but that struct is declared in the header, and a fixed offset from home does not justify widening it for every user.

Aiming is simple because the sign's root has no rotation, so local and world directions agree. For coal the hub sits 2.8 m up the post, and the vector from there to the centre is (-1.5, -12.8, 32). That is a pointer heading almost straight along z and sloping down by about 22 degrees. For gold the hub is 2.1 m up and the vector is (18.5, -32.1, -16), which slopes down by about 53 degrees. The contrast is easy to see from the seat of the loader. Today the same two areas produce only their trigger boxes.

The steep slope sets a limit on the mounting height. A pointer is 1.5 m long, made of a 1.2 m board and a 0.3 m tip, so the gold pointer drops about 1.2 m and ends roughly 0.9 m above the ground. Stepping each hub 0.35 m below the previous one keeps the boards from sharing one point on the post. With three buried areas this fits well, but many more would need a taller post. The cone mesh points along +Y, so the tip is turned 90 degrees about X to point along the pointer's forward axis.

For the colour I use the SoilLook that BuildSoilRoad already has. It holds one material per OreType value, shared with the loose soil, so a pointer looks like the soil that the player will find there. Inventing separate sign colours would add a second scheme to learn and to keep in step. The type indexes that vector directly, which relies on its documented layout of one entry per kind.

The sign gets no colliders. A solid post near the parked loader could catch the bucket or disturb aim rays and ground checks, and a pointer hanging at 0.9 m would be a nuisance. The price is that the loader can pass visibly through the post. That is acceptable for a guide, and it keeps driving and digging as they are. The sign is also built before the early return for a loader without a bucket or vehicle, so a scene like that still shows it.

A test should build the road and check that the pointers for CoalArea, MetalArea and GoldArea exist and that SandArea and DirtArea have none. It should also check that each pointer's forward vector matches the normalized direction from its own position to the centre of its area, because that ties the sign to the areas and not to constants repeated in the test. A further check should pin the five ore areas to their present names and centres, since the loop now creates them.

@@ -1,4 +1,8 @@
 #include "content/SoilRoadBuilder.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/BucketRig.h"
 #include "content/OrdersUiBuilder.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The vein sign's foot, from home: south of the sand and dirt areas, in the gap between them.
+constexpr Vector3 kVeinSignOffset{1.5f, 0, -8};
+constexpr float kVeinSignHeight = 3.0f;
+// The topmost pointer sits this far below the post's top, each further one a step lower.
+constexpr float kVeinPointerTopGap = 0.2f;
+constexpr float kVeinPointerStep = 0.35f;
+
 // The dig marker: a ring on the ground and an arrow above it, in the tutorial's orange.
 GameObject* BuildDigMarker(Scene& s, Vector3 ground) {
     GameObject* marker = s.CreateObject("DigMarker");
@@ -51,15 +62,29 @@
     return marker;
 }
 
-void BuildOreAreas(Scene& s, Vector3 home, const SoilRoadPlaces& places) {
+// One ore area: a box of `size` (full edges) centred at `centre`, in the world.
+struct OreAreaSpec {
+    const char* name;
+    Vector3 centre;
+    Vector3 size;
+    OreType type;
+};
+
+// Places the ore areas and returns them, for the sign that points at the buried ones.
+std::vector<OreAreaSpec> BuildOreAreas(Scene& s, const SoilRoadPlaces& places) {
+    const Vector3 home = places.home;
     // Near home: sand at the first dig place, dirt beside it; deeper: coal, metal and gold where
     // the ground holds their veins (the generator's pockets lie 4-40 m down).
-    PlaceOreArea(s, "SandArea", places.digPlace + Vector3{0, -2, 4}, {10, 5, 14},
-                 static_cast<int>(OreType::Sand));
-    PlaceOreArea(s, "DirtArea", home + Vector3{8, -2, 0}, {10, 5, 12}, static_cast<int>(OreType::Dirt));
-    PlaceOreArea(s, "CoalArea", home + Vector3{0, -10, 24}, {24, 10, 20}, static_cast<int>(OreType::Coal));
-    PlaceOreArea(s, "MetalArea", home + Vector3{-26, -20, 0}, {24, 12, 24}, static_cast<int>(OreType::Metal));
-    PlaceOreArea(s, "GoldArea", home + Vector3{20, -30, -24}, {20, 14, 20}, static_cast<int>(OreType::Gold));
+    const std::vector<OreAreaSpec> areas = {
+        {"SandArea", places.digPlace + Vector3{0, -2, 4}, {10, 5, 14}, OreType::Sand},
+        {"DirtArea", home + Vector3{8, -2, 0}, {10, 5, 12}, OreType::Dirt},
+        {"CoalArea", home + Vector3{0, -10, 24}, {24, 10, 20}, OreType::Coal},
+        {"MetalArea", home + Vector3{-26, -20, 0}, {24, 12, 24}, OreType::Metal},
+        {"GoldArea", home + Vector3{20, -30, -24}, {20, 14, 20}, OreType::Gold},
+    };
+    for (const OreAreaSpec& area : areas)
+        PlaceOreArea(s, area.name, area.centre, area.size, static_cast<int>(area.type));
+    return areas;
 }
 
 void BuildManagers(Scene& s, TutorialManager*& tutorial) {
@@ -72,6 +97,42 @@
     managers->AddComponent<PlacedObjectsManager>();
 }
 
+// One drawn part of the vein sign, a child of `parent`.
+GameObject* AddSignPart(Scene& s, GameObject* parent, const char* name, Vector3 localPosition,
+                        const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    GameObject* part = s.CreateObject(name, &parent->transform());
+    part->transform().SetLocalPosition(localPosition);
+    auto* r = part->AddComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->materials = {material};
+    return part;
+}
+
+// The vein sign at home: a post with one pointer per ore area that lies wholly under the ground,
+// in the look of its soil. A pointer aims from the post at the area's centre, so its slope shows
+// how steeply the vein lies below. Drawn only: without colliders it never stops the loader.
+void BuildVeinSign(Scene& s, const SoilRoadPlaces& places, const std::vector<OreAreaSpec>& areas,
+                   const SoilLook& look) {
+    const Vector3 foot = places.home + kVeinSignOffset;
+    GameObject* sign = s.CreateObject("VeinSign");
+    sign->transform().SetPosition(foot);
+    AddSignPart(s, sign, "VeinSignPost", {0, kVeinSignHeight / 2, 0},
+                MeshBuilder::Cylinder(0.08f, kVeinSignHeight, 12), Material::Make({0.32f, 0.2f, 0.1f, 1}));
+    Vector3 hub{0, kVeinSignHeight - kVeinPointerTopGap, 0};
+    for (const OreAreaSpec& area : areas) {
+        if (area.centre.y + area.size.y / 2 >= places.home.y) continue;  // open at the surface
+        GameObject* pointer = s.CreateObject(std::string(area.name) + "Pointer", &sign->transform());
+        pointer->transform().SetLocalPosition(hub);
+        pointer->transform().SetLocalRotation(Quaternion::LookRotation(area.centre - (foot + hub)));
+        const auto& material = look.materials[static_cast<size_t>(area.type)];
+        AddSignPart(s, pointer, "PointerBoard", {0, 0, 0.6f}, MeshBuilder::Box({0.06f, 0.22f, 1.2f}), material);
+        GameObject* tip =
+            AddSignPart(s, pointer, "PointerTip", {0, 0, 1.35f}, MeshBuilder::Cone(0.2f, 0.3f, 16), material);
+        tip->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));  // the cone's top forward
+        hub.y -= kVeinPointerStep;
+    }
+}
+
 }  // namespace
 
 SoilRoadPlaces SoilRoadPlacesAt(Vector3 home) {
@@ -79,7 +140,8 @@
     p.home = home;
     // Ahead of the parked loader (at home - 12 m on z): the marker 9 m ahead, the soil of the
     // first load beyond it, the processor a little to the right of where a full bucket comes out
-    // of the soil (the way straight ahead stays open).
+    // of the soil (the way straight ahead stays open). The vein sign (kVeinSignOffset) stands clear
+    // of them all: when one of these places moves, check its spot too.
     p.digPlace = home + Vector3{-5, 0, -3};
     p.processor = home + Vector3{-1, 0, 15};
     p.processorYaw = 0;
@@ -97,7 +159,8 @@
     tutorial->arrowObj = BuildDigMarker(s, places.digPlace);
     tutorial->arrowObjAboveTheGrizzlyScreen = processor.arrow;
     tutorial->spriteAboveGrizzlyScreen = processor.sprite;
-    BuildOreAreas(s, places.home, places);
+    const std::vector<OreAreaSpec> areas = BuildOreAreas(s, places);
+    BuildVeinSign(s, places, areas, look);
 
     if (!loader.bucket || !loader.vehicle) return;
     Ref<VehicleController> vehicle(loader.vehicle);
